The notch view's QML test fixture gives no hint when a test case calls it wrongly. A misspelt mode name passed to setMode or swapTab silently becomes the closed notch or the nook, so the test fails later on what looks like a wrong page. Passing the wrong object to makeController ends in a null reference with no explanation. The test output should say which call received which unknown mode name and what was used instead, and which makeController argument was wrong and what arrived. The fallback modes must stay as they are.

The fixture is the only thing between the QML cases and the C++ objects, and QML does not check much on the way in. A mode arrives as a plain string and a model or environment arrives as a QObject pointer. When either is wrong, the mistake lies in the test case, but the symptom appears somewhere else. The existing comment in setMode admits this: a misspelt name shows up as the wrong page and not as an error.

For modes, both setMode and swapTab pass the string to TarvikState::notchModeFromRawValue and call value_or on the optional it returns. That drops the one piece of information I need, namely that the lookup failed. The two fallbacks also differ, closed in setMode and nook in swapTab, so the same typo leads to two different wrong pages. Someone debugging such a failure would probably start with the view rather than with the string.

The fallbacks themselves should stay. Turning an unknown name into a refusal would change what the state holds after the call, and a diagnostic should not do that. So I put the lookup in one helper, modeNamed, which takes the name, the fallback and the name of the calling method. It warns when the optional is empty and returns the same value_or result as before. One helper also keeps the wording identical in both callers, and the method name in the message tells them apart.

Take setMode(environment, "trya") as an example. Today the state goes to NotchMode::closed and nothing is printed. With the helper it still goes to NotchMode::closed, but the output also has a warning that begins with Fixture.setMode: no notch mode is named "trya", followed by the raw value of the fallback, which is probably "closed". The same string given to swapTab still selects NotchMode::nook, and the warning names Fixture.swapTab instead. A name that the lookup knows gives the same mode as today and prints nothing.

I use qWarning rather than writing to stderr myself, because Qt Test normally routes Qt messages into its own log beside the running test function. That matters here, since a C++ method called from QML has no file and line of its own to offer. It also lets a QML case expect the message with ignoreWarning. A suite that fails on warnings would now fail on a misspelt name, which is the right result for a mistake in the test.

makeController needs a different level. Its comment says that the controller is built over references to the model, the environment and the environment's state, so none of them may be null. Yet the two qobject_cast results go on unchecked. If a test swaps the arguments, as in makeController(environment, model), both casts give null and the run most likely dies with a bare crash. There is no sensible controller to return in that case, so I stop with qFatal. Returning null would only move the failure into the QML case and hide its cause again.

With the check in place, the swapped call stops with a message that the first argument must come from makeModel, and it gives the class of the object that arrived, tarvik::PanelEnvironment. A null argument is reported as the word null, so the helper that supplies the class name has to handle a null pointer itself. The second check also covers a PanelEnvironment whose tarvik() is null. PanelEnvironment allows that when no state was set and no default provides one, and the message that the argument must come from makeEnvironment is still the right advice there.

A test should pin down the mode half: expect the warning with ignoreWarning, call setMode with an unknown name and verify that the mode is closed, then do the same with swapTab and the nook. The qFatal path ends the process, so it cannot be an ordinary case in this suite, and I would check it by hand once. The setMode comment also has to change, because its remark that a misspelt name does not show up as an error no longer tells the whole story.

@@ -10,6 +10,7 @@
 #include "installed_fakes.h"
 #include "test_services.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -42,6 +43,24 @@
     QPointF location() const override { return {-500, -500}; }
 };
 
+// The mode called `name`, or `fallback` when there is none. The warning names the fixture's
+// method `call`, so a misspelt name in a QML test is not taken for a fault of the view.
+NotchMode modeNamed(const QString& name, NotchMode fallback, const char* call)
+{
+    const auto mode = TarvikState::notchModeFromRawValue(name);
+    if (!mode) {
+        qWarning().nospace() << "Fixture." << call << ": no notch mode is named " << name << ", using "
+                             << TarvikState::rawValue(fallback);
+    }
+    return mode.value_or(fallback);
+}
+
+// The class of an object that came from QML, for messages about a wrong argument.
+const char* classOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "null";
+}
+
 } // namespace
 
 // Makes what a panel hands its notch view and reads back what the view reported.
@@ -70,9 +89,15 @@
     {
         // Both arguments must come from makeModel and makeEnvironment: the controller is built
         // over references to the model, the environment and the environment's state, so none of
-        // them may be null here.
+        // them may be null here. A wrong argument ends the run with a message that tells which
+        // one it was, as there is no controller to go on with.
         auto* m = qobject_cast<NotchViewModel*>(model);
         auto* env = qobject_cast<PanelEnvironment*>(environment);
+        if (!m)
+            qFatal("Fixture.makeController: the first argument must come from makeModel, got %s", classOf(model));
+        if (!env || !env->tarvik())
+            qFatal("Fixture.makeController: the second argument must come from makeEnvironment, got %s",
+                   classOf(environment));
         NotchViewController::Collaborators c;
         c.scheduler = &services_.scheduler;
         c.screenFrame = QRectF(0, 0, 800, 982);
@@ -119,9 +144,9 @@
     Q_INVOKABLE void setMode(QObject* environment, const QString& mode)
     {
         // A name that matches no mode falls back to closed, whereas swapTab falls back to the
-        // nook, so a misspelt name in a QML test shows up as the wrong page and not as an error.
-        if (auto* env = qobject_cast<PanelEnvironment*>(environment))
-            env->tarvik()->setMode(TarvikState::notchModeFromRawValue(mode).value_or(NotchMode::closed));
+        // nook. The test goes on with that page, and a warning in its output gives the name.
+        if (auto* env = qobject_cast<PanelEnvironment*>(environment))
+            env->tarvik()->setMode(modeNamed(mode, NotchMode::closed, "setMode"));
     }
     Q_INVOKABLE void setGlass(QObject* environment, bool glass)
     {
@@ -135,7 +160,7 @@
     Q_INVOKABLE void swapTab(QObject* environment, const QString& to)
     {
         if (auto* env = qobject_cast<PanelEnvironment*>(environment)) {
-            env->tarvik()->swapTab(TarvikState::notchModeFromRawValue(to).value_or(NotchMode::nook),
+            env->tarvik()->swapTab(modeNamed(to, NotchMode::nook, "swapTab"),
                                    AnimationSpec::of(Spring{0.5, 0.625}));
             // Runs the queued turn straight away, so the page has changed by the time QML gets
             // control back. Without it the test would see the direction set and the old page still
